Creating a machine's registry is not repeatable. If it fails or its process dies, an empty registry file can remain, and every later attempt to create the registry refuses that file as empty. A second process creating the same registry at the same moment can hit the same refusal. Creating over an empty file should complete the registry, and of two concurrent creators one should build it while the other uses the result. Opening without creating must still refuse an empty file, including when SQLite rolls an interrupted creation back to nothing. Files that are not registries, or are of another version, stay refused.

The constructor decides once, from the file system, whether it has to make a registry. `create` is true only when the mode is `Mode::kCreate` and `std::filesystem::exists` says that the file is absent. In every other case the file goes through `CheckFile`, and the schema is never considered again. That one early answer has to hold for the rest of the constructor, and it does not.

The first problem is a creation that stops half-way. `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` brings the file into being, but its content only arrives when the transaction inside `CreateSchema` commits. If the disk is full or the process is killed before that, a file of zero bytes can stay behind. The catch block closes the connection and does nothing about the file.

Take a `registry.db` of 0 bytes opened with `Mode::kCreate`. Under the present lines `exists` returns true, so `create` is false and `CheckFile` runs. For an empty file the registry reports `ERROR_REGISTRY_CORRUPT` with the text "is empty". Trying again gives the same answer, so the machine cannot get its registry until somebody deletes the file by hand.

The second problem is two processes that create together. The first has opened the file and is still inside `CreateSchema`, and the second arrives, finds a file of zero bytes and is refused in the same way. The reverse order also fails. If both see no file, both have `create` set and both call `CreateSchema`, and the one that gets the write lock second tries to make tables that already exist.

The third problem is quieter. SQLite writes the pages of a rollback-journal commit into the main file before the commit is final. A process killed at that point can leave a file whose header already carries the mark, together with a hot journal. `CheckFile` reads only the header and accepts it. SQLite then rolls the journal back on first use, which leaves an empty database, and `EnterWal` goes on as if it were a registry. The header check cannot see this, because it deliberately runs before SQLite touches the file.

One alternative is to build the registry under a temporary name and rename it into place. I reject it because of the side files. A stale write-ahead log or journal beside the final name would be applied to the freshly renamed database, and deleting such files first could hit the live log of another creator. Deleting the empty file in the catch block is no better, since it could remove a file that another process is filling, and it does nothing after a kill.

SQLite already has the lock and the recovery that are needed, so I make the registry in place and ask the connection instead of the file system. `IsMade` reads `PRAGMA application_id` through the open database. If the mark is there, it also checks `PRAGMA user_version`. If the database has no mark and no tables, the answer is false. Anything else is refused as "is not a registry", so a schema is never added to somebody else's database.

`MakeSchema` then takes the write lock with `BeginScope(true)` and asks `IsMade` again under it. The loser of a race waits in the busy handler, finds the mark and ends its scope without writing. The winner calls `CreateSchema`. That function opens its own `Transaction`, which becomes a savepoint when a scope is already open, so the two fit together and the outer commit is what makes the registry visible. A registry that already exists never takes the write lock here, because the first, unlocked `IsMade` answers true.

The file test still has a job, which is to choose whether `CheckFile` runs. `NothingMade` returns true for a missing file and for an empty one, and false when the file system reports an error, so errors still reach `CheckFile` as they do today. With the 0-byte file from above, `create` becomes true, `IsMade` returns false, the schema is made and the log is turned on. The same file opened with `Mode::kExisting` still goes to `CheckFile` and is still refused.

Skipping `CheckFile` for an empty file opens one gap that has to be closed. By the time this process gets the lock, another one may have made a registry with a different schema version. Suppose the file was empty at the test and the other process stored version 2. Without a second check the constructor would accept it, although `kSchemaVersion` is 1. `IsMade` therefore uses the same `CheckVersion` as the header test, and the message remains "is a registry of another version (2)".

For an existing registry the hot-journal case now has a definite result. When `IsMade` returns false and the mode is not `Mode::kCreate`, the constructor throws `FileError` with `ERROR_REGISTRY_CORRUPT` and "is empty", which is what the database is once SQLite has rolled it back. In `Mode::kCreate` the same state simply leads to `MakeSchema`. Both decisions come before `EnterWal`, so a database without a schema is not switched to WAL.

`FileError` can now be thrown while the connection is open, and the constructor only catches `SqlError`. A constructor that throws does not run the destructor, so the handle would leak along with its locks. A second handler has to close the connection and rethrow. The finalize-and-close sequence already stands in both the catch block and the destructor, so I move it into `CloseConnection` rather than write it a third time. Closing also rolls back the scope that `MakeSchema` leaves open when it throws.

One effect shows in the counters that `Transactions()` returns. `BeginScope` counts a transaction both in the total and among the writes, while the `Transaction` inside `CreateSchema` counted only as a write when it stood alone. Making a registry therefore adds one to `total`, which it did not do before, and still adds one to `writes`. That agrees with how scopes are counted elsewhere, but a test with absolute numbers right after creation would have to be checked.

Tests should pin down the empty file in both modes: `Mode::kCreate` yields a usable registry, and `Mode::kExisting` throws "is empty" and leaves the file at zero bytes. Two processes creating the same path together should both end with an open registry that holds one set of base keys. A further case should open a finished registry with `Mode::kCreate` and find its earlier values intact. An interrupted commit is harder to stage, but a saved copy of a marked file with its hot journal would cover it in both modes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <span>
 #include <thread>
+#include <unordered_map>
 
 #include "registry/Registry.h"
 #include "registry/Schema.h"
@@ -33,6 +34,22 @@
 uint32_t BigEndian(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
+}
+
+// Whether there is nothing at `file` to take for a registry yet: no file at all, or an empty
+// one. An empty file is what a making leaves behind when it fails or its process dies, and
+// what other processes see while one is still at it.
+bool NothingMade(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == 0;
+}
+
+void CheckVersion(uint32_t version) {
+    if (version != kSchemaVersion)
+        throw FileError{ERROR_REGISTRY_CORRUPT,
+                        "is a registry of another version (" + std::to_string(version) + ")"};
 }
 
 // Whether an existing file is a registry, from the database header alone: SQLite itself
@@ -54,9 +71,45 @@
     }
     if (std::memcmp(header, "SQLite format 3", 16) != 0 || BigEndian(header + 68) != kApplicationId)
         throw FileError{ERROR_REGISTRY_CORRUPT, "is not a registry"};
-    if (uint32_t version = BigEndian(header + 60); version != kSchemaVersion)
-        throw FileError{ERROR_REGISTRY_CORRUPT,
-                        "is a registry of another version (" + std::to_string(version) + ")"};
+    CheckVersion(BigEndian(header + 60));
+}
+
+// Whether the open database holds a registry, as the connection sees it. The header in the
+// file can carry the mark of a making that died while it was being written; SQLite has taken
+// that back by the time it answers here. False only for a database with nothing in it;
+// one that holds anything else is refused.
+bool IsMade(Database& db) {
+    Query id(db, "PRAGMA application_id");
+    id.Run();
+    if (id.Int(0) == kApplicationId) {
+        // `id` is not reset yet, so the version comes from the same snapshot.
+        Query version(db, "PRAGMA user_version");
+        version.Run();
+        CheckVersion(static_cast<uint32_t>(version.Int(0)));
+        return true;
+    }
+    Query tables(db, "SELECT count(*) FROM sqlite_master");
+    tables.Run();
+    if (id.Int(0) != 0 || tables.Int(0) != 0)
+        throw FileError{ERROR_REGISTRY_CORRUPT, "is not a registry"};
+    return false;
+}
+
+// Makes the registry in an empty database. Several processes may come here together: the
+// write lock lets one of them make it, and the others find it made when they get the lock.
+// When this throws, the scope is left open; closing the connection rolls it back.
+void MakeSchema(Database& db) {
+    db.BeginScope(true);
+    const bool made = IsMade(db);
+    if (!made) CreateSchema(db);
+    db.EndScope(!made);
+}
+
+// The statements go first: SQLite keeps a connection alive while it has any.
+void CloseConnection(sqlite3* db, std::unordered_map<const char*, sqlite3_stmt*>& statements) {
+    for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+    statements.clear();
+    sqlite3_close_v2(db);
 }
 
 }  // namespace
@@ -64,8 +117,7 @@
 Database::Database(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
                    Mode mode)
     : busyTimeout_(busyTimeout) {
-    std::error_code ec;
-    const bool create = mode == Mode::kCreate && !std::filesystem::exists(file, ec) && !ec;
+    const bool create = mode == Mode::kCreate && NothingMade(file);
     if (!create) CheckFile(file);
     // The session serialises all use of the connection, so SQLite needs no mutex of its own.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -77,15 +129,21 @@
         // only a power cut can lose the last few, and never tears one.
         Exec("PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=ON");
-        // Made before the log is turned on, so that the header in the file itself carries
-        // the mark from the start.
-        if (create) CreateSchema(*this);
+        // Asked of the database and not taken from `create`: another process may have made
+        // the registry since, or SQLite may have rolled an unfinished one back to nothing.
+        if (!IsMade(*this)) {
+            if (mode != Mode::kCreate) throw FileError{ERROR_REGISTRY_CORRUPT, "is empty"};
+            // Made before the log is turned on, so that the header in the file itself
+            // carries the mark from the start.
+            MakeSchema(*this);
+        }
         EnterWal();
+    } catch (const FileError&) {
+        // The destructor does not run for a constructor that throws.
+        CloseConnection(db_, statements_);
+        throw;
     } catch (const SqlError& e) {
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-        statements_.clear();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        CloseConnection(db_, statements_);
         const int code = e.code & 0xff;
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
             throw FileError{e.Win32(), "is damaged"};
@@ -110,8 +168,7 @@
 }
 
 Database::~Database() {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close_v2(db_);
+    CloseConnection(db_, statements_);
 }
 
 void Database::Check(int rc) const {
